When a check in the mixer idle tests fails, its message says too little to act on. "The output stayed open" reports neither the step that was waiting nor what was still alive, and a sound that was never heard still prints a delay of -1 ms. Failures should name the step and describe the output, and a missing sound should describe the recording. Refused alerts and unusable sounds should explain themselves, and the format query should check that the output opened. A delay should be printed only for a sound that was heard, along with the silence recorded before it.

The closing check waits for three things at once: `mixer_open()` is false, `SDL_WasInit(SDL_INIT_AUDIO)` is 0, and no SDL audio thread is left. If any of them does not hold in time, the message is the same, "the output stayed open". These failures point to different faults. An open mixer suggests that a holder or the quiet period is to blame, while a closed mixer with a surviving thread suggests an incomplete shutdown.

The location of the failure does not help either. `expect_closes` is a static helper with its `EXPECT_TRUE` inside, so gtest reports the line in the helper, whichever call was waiting. The reading test calls it before the format query, after the query and after the reading, and the alert test calls it after `init` and after each sound. I therefore give it a `when` argument, and each caller passes a short phrase such as "after the format query".

For the state itself I add `output_state()`, which puts the mixer, the SDL audio subsystem, the current driver and the thread names into one string. The driver matters because the whole suite relies on the disk driver, and a different one would leave nothing to read. `sdl_audio_threads()` already reads each thread's name and then reduces the names to a count, so I make it return the names. The closing condition then asks for `.empty()`, which is true exactly when the old count was 0.

I considered taking a snapshot of the output at every poll and printing the last one. The present condition short-circuits, however, so it asks SDL about its subsystem only after the mixer reports closed, and it walks `/proc/self/task` last. A snapshot would query SDL while another thread may be shutting it down. I keep the order of the condition as it is and build the description only for a failed check, because gtest evaluates the streamed operands only in that case. The cost is that the description is taken just after the wait ends, so a very late close could show as closed.

The recording has a similar problem. `has_sound` returns false for a file that does not exist, for an empty file and for a long file of zeros. The first case suggests that the output never opened with the disk driver, and the last that it opened and played silence. I replace the function with `read_recording`, which keeps whether the file was found, its size and the offset of the first nonzero byte. The rule for what counts as sound is unchanged: any byte that is not zero.

Here polling into a snapshot is the right choice, because the file is read whole on each look anyway. `heard_after` stores the result in `heard`, and the message describes that same value, so it always matches the look that decided the outcome. Reading the file again for the message could show a sound that arrived after the wait gave up, and the message would contradict itself. The output state is added as well, although after a wait this long the output may well have closed already, so the recording is the stronger clue.

`heard_after` also prints a misleading line. Suppose the siren never sounds: `delay` stays empty, the expectation fails, and the function then prints "siren heard -1 ms after the call, on an output that was closed". With the new code the function returns -1 before it reaches `printf`. The failure instead reads like "siren was never heard: the recording has 4096 bytes and no sound", followed by the output state, if 4096 zero bytes were recorded. The returned -1 still matters, because the callers' `EXPECT_GE` against 0 must keep failing.

When the sound is heard, the printed line gains the number of silent bytes before it. For a recording whose first nonzero byte is at offset 8192, the line ends with "behind 8192 silent bytes", whereas the present line gives only the milliseconds. The delay mixes the time to open the device with the silence written before the sound, and the byte count helps to tell the two apart. I leave it in bytes, because converting it to milliseconds needs the obtained rate, format and channel count, which this helper does not have.

In the alert test, `usable()` is false both when the output cannot be opened and when a sound file fails to load. Its message now gives the sounds directory and SDL's last error. That error is only a hint: SDL keeps it per thread, and I expect `init` to open and load on the calling thread, but another SDL call may have replaced the text. A refused `play` can mean a sound that is not loaded or a cooldown that has not passed, so its message gives the test clock, which is 1000 for the siren and 1020 for the bell.

The format query in the reading test has a real gap. It creates a `MixerUse` and never looks at `open()`, so a failed opening leaves `got` at 0, and that 0 goes into the `ToneEngine` as its rate. The test would then fail later, in a place that has little to do with the cause. I add an `EXPECT_TRUE(use.open())` with SDL's last error. It has to be an `EXPECT`, because a fatal gtest assertion cannot be used in a lambda that returns `int`. The test already depends on this opening for its rate, so the check asks for nothing new from the program.

The wait for `is_speaking()` to become false currently carries no message at all, so I give it one with the output state. This is useful because a reading that hangs while the mixer is closed is a different fault from one that hangs while the mixer is open and its threads are running.

The existing conditions and time limits stay as strict as they are, and the only added expectation is the one on `open()`. I do not add a test that forces the failure messages, since that would mean breaking the output on purpose and waiting for the full limit. What the tests should pin down remains the same: each sound opens a closed output and is heard, and the output closes again afterwards. The comment at the top needs to mention the silence now printed and what a failed wait reports.

@@ -1,7 +1,8 @@
 // The audio output opens for an alert or a reading and closes a while after the last one
 // ends, leaving none of SDL's audio threads behind. SDL's disk driver records what each
 // opening played (it starts its file again at every opening); the delay from the call to
-// the first sound in the recording is printed.
+// the first sound in the recording is printed, with the silence recorded before it. A wait
+// that runs out says what it waited for and what state the output is in.
 #include "audio/mixer.h"
 
 #include <SDL.h>
@@ -31,25 +32,53 @@
 
 const fs::path ASSET_SOUNDS = fs::path(OSTREL_TEST_SOURCE_DIR) / ".." / "assets" / "sounds";
 
-// SDL's audio device threads of this process ("SDLAudioP1", ...).
-int sdl_audio_threads() {
-    int count = 0;
+// The names of SDL's audio device threads in this process ("SDLAudioP1", ...).
+std::vector<std::string> sdl_audio_threads() {
+    std::vector<std::string> names;
     for (const auto& task : fs::directory_iterator("/proc/self/task")) {
         std::ifstream comm(task.path() / "comm");
         std::string name;
         std::getline(comm, name);
-        if (name.rfind("SDLAudio", 0) == 0) ++count;
+        if (name.rfind("SDLAudio", 0) == 0) names.push_back(name);
     }
-    return count;
+    return names;
 }
 
-bool has_sound(const std::string& path) {
+// The state of the output now, for the message of a failed check.
+std::string output_state() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    const std::vector<std::string> threads = sdl_audio_threads();
+    std::string state = mixer_open() ? "mixer open" : "mixer closed";
+    state += SDL_WasInit(SDL_INIT_AUDIO) != 0 ? ", SDL audio initialised" : ", SDL audio not initialised";
+    state += std::string(", driver ") + (driver != nullptr ? driver : "none") + ", audio threads:";
+    if (threads.empty()) state += " none";
+    for (const std::string& name : threads) state += " " + name;
+    return state;
+}
+
+// One look at the file the disk driver writes.
+struct Recording {
+    bool found = false;
+    std::size_t bytes = 0;
+    std::optional<std::size_t> first_sound;  // offset of the first byte that is not zero
+};
+
+Recording read_recording(const std::string& path) {
+    Recording result;
     std::ifstream in(path, std::ios::binary);
+    result.found = in.is_open();
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (char b : bytes) {
-        if (b != 0) return true;
+    result.bytes = bytes.size();
+    for (std::size_t i = 0; i < bytes.size() && !result.first_sound; ++i) {
+        if (bytes[i] != 0) result.first_sound = i;
     }
-    return false;
+    return result;
+}
+
+std::string recording_state(const Recording& look) {
+    if (!look.found) return "there is no recording";
+    return "the recording has " + std::to_string(look.bytes) + " bytes and " +
+           (look.first_sound ? "a sound at byte " + std::to_string(*look.first_sound) : std::string("no sound"));
 }
 
 class MixerIdle : public ::testing::Test {
@@ -68,22 +97,28 @@
         return path;
     }
 
-    static void expect_closes() {
+    // `when` names the step in the failure's message.
+    static void expect_closes(const std::string& when) {
         EXPECT_TRUE(wait_until(
-            [] { return !mixer_open() && SDL_WasInit(SDL_INIT_AUDIO) == 0 && sdl_audio_threads() == 0; }))
-            << "the output stayed open";
+            [] { return !mixer_open() && SDL_WasInit(SDL_INIT_AUDIO) == 0 && sdl_audio_threads().empty(); }))
+            << "the output stayed open " << when << ": " << output_state();
     }
 
-    // Prints and returns the milliseconds from `since` until the recording holds a sound.
+    // Prints and returns the milliseconds from `since` until the recording holds a sound;
+    // -1, with nothing printed, when none came.
     static double heard_after(Clock::time_point since, const char* what) {
         std::optional<double> delay;
+        Recording heard;
         EXPECT_TRUE(wait_until([&] {
-            if (!has_sound(recording())) return false;
+            heard = read_recording(recording());
+            if (!heard.first_sound) return false;
             delay = std::chrono::duration<double, std::milli>(Clock::now() - since).count();
             return true;
-        })) << what << " was never heard";
-        std::printf("%s heard %.0f ms after the call, on an output that was closed\n", what, delay.value_or(-1));
-        return delay.value_or(-1);
+        })) << what << " was never heard: " << recording_state(heard) << "; " << output_state();
+        if (!delay) return -1;
+        std::printf("%s heard %.0f ms after the call, on an output that was closed, behind %zu silent bytes\n", what,
+                    *delay, heard.first_sound.value_or(0));
+        return *delay;
     }
 };
 
@@ -91,29 +126,30 @@
     double now = 1000;
     AlertPlayer player([&now] { return now; });
     player.init(ASSET_SOUNDS.string());
-    ASSERT_TRUE(player.usable());
-    expect_closes();
+    ASSERT_TRUE(player.usable()) << "sounds from " << ASSET_SOUNDS << "; last SDL error: " << SDL_GetError();
+    expect_closes("after loading the sounds");
     for (const char* sound : {"siren", "bell"}) {
         const auto start = Clock::now();
-        ASSERT_TRUE(player.play(sound, true));
-        EXPECT_TRUE(mixer_open());
+        ASSERT_TRUE(player.play(sound, true)) << sound << " refused at " << now << " s: not loaded or in the cooldown";
+        EXPECT_TRUE(mixer_open()) << "after playing " << sound << ": " << output_state();
         EXPECT_GE(heard_after(start, sound), 0);
-        expect_closes();
+        expect_closes(std::string("after the ") + sound);
         now += ALERT_COOLDOWN_SECONDS;
     }
 }
 
 TEST_F(MixerIdle, AReadingOpensTheOutputAndItClosesAfterTheReadingEnds) {
-    expect_closes();
+    expect_closes("before the format query");
     const int rate = [] {
         const MixerUse use;
+        EXPECT_TRUE(use.open()) << "no output to ask for its format; last SDL error: " << SDL_GetError();
         int got = 0;
         Uint16 format = 0;
         int channels = 0;
         Mix_QuerySpec(&got, &format, &channels);
         return got;
     }();
-    expect_closes();
+    expect_closes("after the format query");
     ostrel::testing::TempDir temp;
     auto engine = std::make_shared<ostrel::testing::ToneEngine>(
         rate, std::map<std::string, ostrel::testing::ToneEngine::Tone>{{"Um.", {1000, 300}}});
@@ -121,8 +157,8 @@
     const auto start = Clock::now();
     player.speak("Um.", true);
     EXPECT_GE(heard_after(start, "a headline"), 0);
-    EXPECT_TRUE(wait_until([&] { return !player.is_speaking(); }));
-    expect_closes();
+    EXPECT_TRUE(wait_until([&] { return !player.is_speaking(); })) << "the reading never ended: " << output_state();
+    expect_closes("after the reading");
 }
 
 }  // namespace
